The tests for showing a label in the form claim more than they can detect. They paint only onto a form just drawn, where dots already stand, so text left over from an earlier label would go unnoticed. The sample label fills only its last line, so a field cut short elsewhere could pass. Expected dots are counted from bytes, which rules out labels with accented or double-width characters. The checks should cover labels that fill every field, UTF-8 labels, and moving from one label to another, including the case where no label is current. Existing checks must stay.

The weakness starts with the comment above ShowsEachFieldFromItsFirstColumnFollowedByWhiteDots. It says that the rest of a field is filled with dots and that nothing of an earlier label could remain. The test cannot support that second claim. Each case goes through ShownRecord, which calls DrawnScreen before it calls ShowRecord, so no earlier label is ever on the screen. The form of a main screen without a label already holds dots, so dots after the text prove only that the text stopped in time.

Take the code field with "AB" as an example. The test expects "AB" and 13 dots. A ShowRecord that wrote the dots itself would pass, and so would one that wrote two letters and left the other thirteen cells alone. The two differ only when a longer code stood there before, and the present cases never create that situation.

The obvious remedy is to call ShowRecord twice on one screen and demand that the first label is gone. I decide against it, because it would assert something that ShowRecord may not promise. It paints one slot into the form, and whether it also clears the rest of each field still has to be checked in its implementation. A test that invents a rule for it could fail on a program that behaves as intended.

ShowCurrentLabel is the safer place for the rule. It draws the main screen and then shows the current slot of the store, so whatever the screen held before must be gone whichever way ShowRecord handles the dots. I therefore show slot 1, which fills its fields, then slot 2, which holds the short sample. The result must have the same cells as the sample painted onto a freshly drawn screen.

That test needs proof that the first label was really on the screen, or it would pass for an empty reason. So I read row 12, columns 30 to 59, after the first call and expect thirty letters 'd', the second line of the full label. Only then does the index move to slot 2. The comparison uses Cells and not the whole ScreenModel, because the rule concerns what the user sees and the cursor has its own check elsewhere.

The second weakness is the sample label itself. Its fifth line has 30 characters, but its code has two and its sort key four. If the program cut the code at fourteen characters, or cut the sort key at nine, "AB" and "KEY1" would still come out right. A label whose fields are filled to 15, 10 and five times 30 characters closes that gap. Each field gets a letter of its own, 'a' to 'g', so a field painted in the wrong place also shows up.

The same label sharpens the attribute test. At present it reads one cell of the code and one of the fifth line, which says little about the five fields between them. I keep those two checks and the cursor checks as they are, then paint the full label and compare every cell of every field with its letter and the current attribute. Because the label fills its fields, every cell compared holds text, so the check assumes nothing about the colour of dots.

The third weakness is a unit error in the expected value. The number of dots is computed as the field width minus text.size(), and the comment admits that this works only because the samples are ASCII. ShowRecord also accepts an encoding, which ShownRecord never passes, so UTF-8 labels have no check here at all. Simply adding such a case would break the arithmetic.

Consider the text "日本語" in a line 30 cells wide. It has nine bytes, so the present formula expects 21 dots, although the three characters take six cells and leave 24. For a line of fifteen ideographs the count is 30 minus 45, and Repeat receives -15. The cast turns that into an enormous length and the string constructor throws. With the count taken in cells, the first text gets 24 dots and the second gets none, while "AB" still gets 13.

For the cell count I could call TextWidth, which the program already has. I prefer a small count in the test, because the file already writes its colours and field places down apart from the program so that an error cannot agree with itself. The samples contain ideographs of three bytes and two cells, and otherwise characters of one cell. One cell per leading byte, plus one more for a lead byte of 0xE0 or above, is therefore exact for them, and the comment limits the helper to these samples.

The reading side has to change too. RowText returns code page 437 bytes and gives '?' for a character that the code page lacks, so every ideograph would look alike. RowUtf8 returns the characters themselves and gives nothing for the second half of a double-width one, so the text followed by dots is the right expected string. For the ASCII cases both functions give the same result, so those cases are not loosened.

The test that nothing changes outside the seven fields should also see labels that touch the field edges. With only the sample, six of the seven fields end well before the colon that closes them. I compare three painted screens with the unpainted one: the sample, the full label and the UTF-8 label. The last matters because a double-width character that ends in column 59 must not affect column 60.

Two more properties of ShowCurrentLabel are worth pinning down. With the store's encoding set to UTF-8, its cells must equal those of ShownRecord with the same encoding, since forgetting to pass the encoding would silently read the bytes as code page 437. With CurrentIndex at its initial 0, the form must keep its dots even though the store holds a label and the screen showed one before. That last case combines a stale screen with an index that names no slot.

The remaining changes follow from these. ShownRecord takes an encoding that defaults to code page 437, so its present calls keep their meaning, and the case struct gets an encoding with the same default. The misleading comment now says what a freshly drawn form can show and where the rule about earlier labels is checked. The blanked slot and the never-used slot keep their expectations, because both are ASCII and the cell count equals the byte count for them.

@@ -157,9 +157,9 @@
 }
 
 // The main screen with a slot painted into it.
-ScreenModel ShownRecord(const LabelRecord& record) {
+ScreenModel ShownRecord(const LabelRecord& record, TextEncoding encoding = TextEncoding::Cp437) {
     ScreenModel screen = DrawnScreen();
-    ShowRecord(screen, record);
+    ShowRecord(screen, record, encoding);
     return screen;
 }
 
@@ -171,6 +171,40 @@
     record.SortKey = "KEY1";
     record.Lines = {"Jane Doe", "12 High Street", "", "Springfield", Repeat('z', 30)};
     return record;
+}
+
+// Fills every field to its last column, each with a letter of its own, 'a' for the code to 'g' for
+// the fifth line, so a field cut short or painted in another's place is seen.
+LabelRecord FullRecord() {
+    LabelRecord record;
+    record.LabelCode = Repeat('a', 15);
+    record.SortKey = Repeat('b', 10);
+    record.Lines = {Repeat('c', 30), Repeat('d', 30), Repeat('e', 30), Repeat('f', 30),
+                    Repeat('g', 30)};
+    return record;
+}
+
+// A label in UTF-8, where bytes, characters and cells all differ in number. The fifth line is 15
+// ideographs of two cells each and so fills its 30 columns.
+LabelRecord Utf8Record() {
+    LabelRecord record;
+    record.LabelCode = "É1";
+    record.SortKey = "ñ";
+    record.Lines = {"Zoë Müller", "日本語", "", "東京 5", "一二三四五六七八九十一二三四五"};
+    return record;
+}
+
+// The cells a sample's UTF-8 text takes, counted apart from the program's own widths. It holds for
+// the samples alone: their three-byte characters are ideographs of two cells, all others take one.
+int CellsOf(const std::string& text) {
+    int cells = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xBF only continue a character; any other byte starts one.
+        if (byte < 0x80 || byte >= 0xC0) ++cells;
+        if (byte >= 0xE0) ++cells;
+    }
+    return cells;
 }
 
 // Where the user sees each field, in record order: code, sort key, lines 1 to 5.
@@ -186,13 +220,16 @@
     {30, 13, 30}, {30, 14, 30}, {30, 15, 30},
 };
 
-// Painting replaces the text and fills the rest of the field with dots, so "AB" in the code field
-// is followed by 13 of them and nothing of an earlier label could remain.
+// The form holds dots before ShowRecord paints into it, and "AB" in the code field must be followed
+// by 13 of them. Whether anything of an earlier label remains cannot be seen on a form just drawn;
+// the ShowCurrentLabel tests below check that.
 TEST(ShowRecord, ShowsEachFieldFromItsFirstColumnFollowedByWhiteDots) {
     struct Case {
         const char* Name;
         LabelRecord Record;
-        std::array<std::string, FieldCount> Texts;  // each shown from the field's first column
+        // Each shown from the field's first column; UTF-8, whatever the record's encoding.
+        std::array<std::string, FieldCount> Texts;
+        TextEncoding Encoding = TextEncoding::Cp437;
     };
     // A blanked slot shows one blank and then dots in each field, while a never-used slot shows
     // dots alone; its empty list of texts stands for seven empty strings.
@@ -200,21 +237,29 @@
         {"a label",
          SampleRecord(),
          {"AB", "KEY1", "Jane Doe", "12 High Street", "", "Springfield", Repeat('z', 30)}},
+        {"a label that fills every field",
+         FullRecord(),
+         {Repeat('a', 15), Repeat('b', 10), Repeat('c', 30), Repeat('d', 30), Repeat('e', 30),
+          Repeat('f', 30), Repeat('g', 30)}},
+        {"a UTF-8 label",
+         Utf8Record(),
+         {"É1", "ñ", "Zoë Müller", "日本語", "", "東京 5", "一二三四五六七八九十一二三四五"},
+         TextEncoding::Utf8},
         {"the blanked slot a deletion leaves", BlankedSlot(), {" ", " ", " ", " ", " ", " ", " "}},
         {"a slot never used", PlaceholderText(), {}},
     };
     for (const Case& c : cases) {
-        const ScreenModel screen = ShownRecord(c.Record);
+        const ScreenModel screen = ShownRecord(c.Record, c.Encoding);
         for (int field = 0; field < FieldCount; ++field) {
             const FieldPlace at = FieldPlaces[field];
             SCOPED_TRACE(std::string(c.Name) + ", field " + std::to_string(field) + " at row " +
                          std::to_string(at.Row) + " column " + std::to_string(at.Column));
             const std::string& text = c.Texts[static_cast<std::size_t>(field)];
             const int last = at.Column + at.Width - 1;
-            // The width less the text's length gives the number of dots. The length counts bytes,
-            // which equals columns here because the sample texts are ASCII.
-            EXPECT_EQ(screen.RowText(at.Row, at.Column, last),
-                      text + Repeat('.', at.Width - static_cast<int>(text.size())))
+            // The width less the cells the text takes gives the number of dots. Bytes would not do:
+            // the UTF-8 label's fifth line has 45 of them in 30 cells.
+            EXPECT_EQ(screen.RowUtf8(at.Row, at.Column, last),
+                      text + Repeat('.', at.Width - CellsOf(text)))
                 << screen.Dump();
             for (int column = at.Column; column <= last; ++column)
                 EXPECT_EQ(screen.At(column, at.Row).Attr, WhiteOnBlue) << "column " << column;
@@ -253,12 +298,25 @@
         EXPECT_EQ(screen.CursorColumn, 1);
         EXPECT_EQ(screen.CursorRow, 16);
         EXPECT_EQ(screen.CurrentAttribute, c.Attribute);
+        // A label that fills its fields puts text in each of their cells, so the attribute can be
+        // held to in all seven fields from the first column to the last.
+        ShowRecord(screen, FullRecord());
+        char32_t letter = U'a';
+        for (const FieldPlace& at : FieldPlaces) {
+            for (int column = at.Column; column < at.Column + at.Width; ++column)
+                EXPECT_EQ(screen.At(column, at.Row), (Cell{letter, c.Attribute}))
+                    << "column " << column << " row " << at.Row;
+            ++letter;
+        }
     }
 }
 
 TEST(ShowRecord, ChangesNothingOutsideTheSevenFields) {
     const ScreenModel before = DrawnScreen();
-    const ScreenModel after = ShownRecord(SampleRecord());
+    // The full labels reach the last column of their fields, next to the closing colons; the UTF-8
+    // one does so with a character of two cells.
+    const ScreenModel painted[] = {ShownRecord(SampleRecord()), ShownRecord(FullRecord()),
+                                   ShownRecord(Utf8Record(), TextEncoding::Utf8)};
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             bool inField = false;
@@ -268,11 +326,51 @@
             for (const FieldPlace& at : FieldPlaces)
                 inField |= row == at.Row && column >= at.Column && column < at.Column + at.Width;
             if (inField) continue;
-            EXPECT_EQ(after.At(column, row), before.At(column, row))
-                << "column " << column << " row " << row << "\n"
-                << after.Dump();
-        }
-    }
+            for (const ScreenModel& after : painted)
+                EXPECT_EQ(after.At(column, row), before.At(column, row))
+                    << "column " << column << " row " << row << "\n"
+                    << after.Dump();
+        }
+    }
+}
+
+// Goes from a label that fills every field to a short one, so any cell not drawn afresh would still
+// hold a letter of the first.
+TEST(ShowCurrentLabel, LeavesNothingOfTheLabelShownBefore) {
+    LabelStore store;
+    store.RecordCount = 2;
+    store.Slot(1) = FullRecord();
+    store.Slot(2) = SampleRecord();
+    ScreenModel screen;
+    store.CurrentIndex = 1;
+    ShowCurrentLabel(screen, store);
+    // The first label must really have been there for its absence to mean anything.
+    ASSERT_EQ(screen.RowUtf8(12, 30, 59), Repeat('d', 30)) << screen.Dump();
+    store.CurrentIndex = 2;
+    ShowCurrentLabel(screen, store);
+    EXPECT_TRUE(screen.Cells == ShownRecord(SampleRecord()).Cells) << screen.Dump();
+}
+
+TEST(ShowCurrentLabel, ReadsTheFieldsInTheEncodingOfTheStore) {
+    LabelStore store;
+    store.RecordCount = 1;
+    store.CurrentIndex = 1;
+    store.Encoding = TextEncoding::Utf8;
+    store.Slot(1) = Utf8Record();
+    ScreenModel screen;
+    ShowCurrentLabel(screen, store);
+    EXPECT_TRUE(screen.Cells == ShownRecord(Utf8Record(), TextEncoding::Utf8).Cells)
+        << screen.Dump();
+}
+
+// The index stays at its initial 0, which names no slot, though the store holds a label.
+TEST(ShowCurrentLabel, ShowsTheFormWithItsDotsWhileNoLabelIsCurrent) {
+    LabelStore store;
+    store.RecordCount = 1;
+    store.Slot(1) = FullRecord();
+    ScreenModel screen = ShownRecord(FullRecord());
+    ShowCurrentLabel(screen, store);
+    EXPECT_TRUE(screen.Cells == DrawnScreen().Cells) << screen.Dump();
 }
 
 }  // namespace
